When extract refuses a member, its message shows the stored name. With flattened names that is not the file name in the target, and when a directory level cannot be made, the message does not say which level. Refusals should name the path at fault so users know where to look.

In `report`, the `Refused` case complains with the stored name and whatever `refusal_text` returns. For a flat member it passes `nullptr` as the path, and `refusal_text` gets only `result` besides, so `flat_name` cannot reach the message. The user reads `DATA\MAP` although the file concerned is `DATA_MAP`, and has to work out the flattening alone. For a tree member the path is passed, but the wording for `Refusal::LevelFailed` probably carries only the host's error; I should check that. `MemberResult` documents `failed_level` as set for that refusal, so the information exists.

I want one small function that decides which path deserves naming, and I want `report` to append it after the existing text. Putting it at the end leaves the present wording intact as a prefix, which is kinder to anyone matching on it than rewording each refusal. Passing the flat name into `refusal_text` would mean touching every sentence there for the same result. `CannotWrite` stays as it is: that outcome leaves no file of the member behind, so there is nothing in the target to look at.

Take a flat member stored as `DATA\MAP` that the host refuses to create, where `refusal_text` ends at its last return. Today the reason is `cannot write: Permission denied`; it becomes `cannot write: Permission denied: DATA_MAP`. For a tree member with levels `DATA` and `MAPS` and `failed_level` 1, the reason gains `: DATA/MAPS`; with `failed_level` 0 it gains `: DATA`.

A flat name equal to the stored one adds nothing, so a plain `README` keeps its message. A `LevelFailed` result for a member with no levels probably can arise if the target itself cannot be reopened; `levels_down_to` then yields an empty string, and the empty check avoids a dangling colon. Other tree refusals keep their text. A test should pin down a flat refusal with a separator in the stored name, one without, and a tree member whose second level cannot be made.

@@ -50,6 +50,16 @@
   return "cannot write: " + qdv::describe_host_error(result.host_error);
 }
 
+// The path beneath the target that a refusal speaks of, where the message
+// would not show it otherwise: the flattened name when it differs from the
+// stored one, or the directory level that failed. Empty when there is none.
+std::string place_at_fault(const qdv::MemberWrite& member) {
+  if (member.flat) return member.flat_name != member.name ? member.flat_name : std::string();
+  if (member.result.refusal == qdv::Refusal::LevelFailed)
+    return levels_down_to(member.path, member.result.failed_level);
+  return std::string();
+}
+
 // Says what became of a member; true when it is all there. Its name, with
 // -v, went out before it was written.
 bool report(const char* archive, const qdv::MemberWrite& member) {
@@ -64,9 +74,13 @@
                "damaged member: " + std::to_string(member.available) + " of its " +
                    std::to_string(member.length) + " bytes could be read");
       return false;
-    case qdv::MemberOutcome::Refused:
-      complain(archive, name, length, refusal_text(result, member.flat ? nullptr : &member.path));
+    case qdv::MemberOutcome::Refused: {
+      std::string reason = refusal_text(result, member.flat ? nullptr : &member.path);
+      const std::string place = place_at_fault(member);
+      if (!place.empty()) reason += ": " + place;
+      complain(archive, name, length, reason);
       return false;
+    }
     case qdv::MemberOutcome::CannotWrite:
       complain(archive, name, length,
                "cannot write: " + qdv::describe_host_error(result.host_error));
